The row division tests try each text at one hand-picked row length, or two at most. A mistake in the bounds, such as a division mark that no longer fits or a word divided although it just fits, can slip between those lengths. The layout's counters after a conversion are also not checked: the widest row is recorded and then ignored.

Please check the counters against the rows in every table-driven case, add cases for rows that are filled exactly, and check over all row lengths from 1 to 20, in both wraps, that no cell is lost and that word wrap divides only words too long for a row.

`LayOut` translates a text, lays it out and returns a `Laid` with the rows, the divided words and `WidestRow`. `RowDivisionTest` compares `Rows` and `Divided` with the expected values and stops there. `WidestRow` is therefore copied out of the state for every case and no assertion in that test reads it. A layout that produced perfect rows but a wrong widest row would pass.

The second weakness is the choice of widths. "Hello World" is laid out at 9 columns in both wraps, which is one cell too few for its 10 cells. That shows the wordsign moving to the next row, but not that the text stays on one row when it fits. A comparison that is off by one in the strict direction would still give the expected rows at 9.

The number "12,345,678" has the same gap. At 6 columns the first row is ⠼⠁⠃⠂ and the mark ⠐, which is 5 cells, so one column stays free. If the layout wrongly wanted a spare cell beside the mark, the case at 6 would not notice. At 5 columns the mark has to land in the last column, and that is the width that pins down the arithmetic.

For the counters I want to keep the whole `core::LayoutState` in `Laid` instead of one number. The layout's contract says that afterwards `ColCount` holds the cells of the first row, `WidestRow` those of the widest row, and `CellRows` the rows from the first to the last that holds a cell. All three can be computed from the rows as text, because each braille pattern is one character. I leave `RowCount` alone: it counts moves to a new row, and a full row moves on at once, so it does not follow from the rows that are printed.

The comparison belongs in a helper, `ExpectCountersMatch`, because both the table-driven test and the new one need it. It first asserts that there is a row, since it reads the first one. For "12,345,678" at 6 columns the rows have 5, 5 and 3 cells. Today only the text of these rows is checked; with the helper, `ColCount` must be 5, `CellRows` 3 and `WidestRow` 5.

The exact-fit cases go into `kDivisions`, next to the cases they complete. "Hello World" at 10 columns must give one row in both wraps and no divided word. "NON-SMOKING AREA" at 7 columns must give {NON-}, {SMOKING} and {AREA}: the first part takes 6 cells and needs no mark, and {SMOKING} fills its row of 7, so the blank before {AREA} has to disappear without leaving an empty row.

For the number I add widths 5, 10 and 11. At 5 the rows are the same as at 6, but the first two are now full. At 10 both commas are candidates: the part up to the second comma is 8 cells, and with ⠐ it is 9, so the first row has to be {12,345,} with the mark and the second ⠋⠛⠓. At 11 the number fits exactly and must not be divided or named.

The spacing cases so far have single spaces between words. The contract says that the spaces between two words are dropped where the row breaks, in the plural, so "we  go" with two spaces at 4 columns should give {we} and {go} in both wraps. The row after "we" has exactly two free columns there, so a layout that kept those spaces at the row's end would show up.

Picked widths still leave gaps, and writing out rows for 20 widths and two wraps by hand would be long and hard to review. Checking properties fits better here. Twenty is the upper limit of `ColLength`, so a loop from 1 to 20 covers the range that the layout documents. `SCOPED_TRACE` names the wrap and the width, so a failure points at one layout.

The first property is that no cell is lost, repeated or reordered. I join the rows, take one ⠤ off the end of each row that has one, remove the blanks, and compare with liblouis's own braille for the whole text, also without blanks. This only works if the texts contain no ⠤ themselves and need no other mark. I therefore restrict them to lower-case words without hyphens, digits or capitals, and the comment on the struct says so. Numbers and capitals keep their hand-written cases, where the exact marks matter.

The second property concerns blanks. With single spaces and no indent or trailing space in the texts, no row may start or end with a blank cell, at any width. This also holds at one column, where a long word is split cell by cell without a hyphen; the join then simply finds no ⠤ to remove.

The third property is about which words are divided. In word wrap the list of divided words must be exactly the words whose own braille is longer than the row, in order. Take "the cat sat", which is 9 cells with a contracted "the". At 2 columns the expected list is "cat" and "sat"; at 3 it is empty; from 9 columns on there must be a single row equal to the whole braille. Today this text only appears at 5 columns in cell wrap, so none of those widths is covered.

Cell wrap needs a weaker statement, because it may also divide a word that would fit on a row of its own. There I only require each word that is too long to be named once. Predicting the rest would mean repeating the choice among divisions inside the test, and a mistake made in both places would then go unnoticed. The hand-written cases remain the proof of which division is chosen.

The sweep uses three texts: an uncontracted one with a word of 14 letters, a contracted one with "kindness" and "information", whose endings are two-cell groupsigns, and the short "the cat sat". The expected braille comes from `test::LouisBraille`, so the new checks rest on liblouis and the layout's contract and not on the code under test. The extra cost is 40 layouts per text, which is probably small because liblouis keeps compiled tables for the life of the process.

@@ -12,13 +12,19 @@
 //     next row has no numeric indicator.
 //   Other codes: the hyphen cell, and the number's indicator again on the next row.
 //   No row ends with an indicator (capital ⠠, numeric ⠼, ⠸ of "world") parted from its letters.
+// What must hold at any row length (no cell lost, no blank at a row's edge, no word divided by
+// word wrap that a row can hold) is checked at all of them, 1 to 20.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/braille_text.h"
 #include "core/layout.h"
+#include "core/unicode_text.h"
 #include "louis_oracle.h"
 #include "translate/louis_translator.h"
 
@@ -32,7 +38,7 @@
 struct Laid {
   std::vector<std::string> Rows;
   std::vector<std::string> Divided;
-  std::int32_t WidestRow = 0;
+  core::LayoutState State;  // as the layout left it
 };
 
 Laid LayOut(const std::string& table, const std::string& text, WrapMode wrap, int cols) {
@@ -46,7 +52,30 @@
       state, translation.Lines, wrap, [&cells](const core::PlacedCell& c) { cells.push_back(c); },
       divider.get());
   for (const core::PlacedCell& cell : cells) EXPECT_LT(cell.Col, cols);
-  return {core::UnicodeBrailleRows(cells), notes.DividedWords, state.WidestRow};
+  return {core::UnicodeBrailleRows(cells), notes.DividedWords, state};
+}
+
+// The cells of a text of Unicode braille.
+std::int32_t CellCount(const std::string& braille) {
+  return static_cast<std::int32_t>(core::DecodeUtf8(braille).size());
+}
+
+std::string WithoutBlanks(const std::string& braille) {
+  std::string out;
+  for (const char32_t cell : core::DecodeUtf8(braille)) {
+    if (cell != U'\u2800') core::AppendUtf8(out, cell);
+  }
+  return out;
+}
+
+// The layout's counters say what its rows show.
+void ExpectCountersMatch(const Laid& laid) {
+  ASSERT_FALSE(laid.Rows.empty());
+  std::int32_t widest = 0;
+  for (const std::string& row : laid.Rows) widest = std::max(widest, CellCount(row));
+  EXPECT_EQ(laid.State.ColCount, CellCount(laid.Rows.front()));
+  EXPECT_EQ(laid.State.CellRows, static_cast<std::int32_t>(laid.Rows.size()));
+  EXPECT_EQ(laid.State.WidestRow, widest);
 }
 
 struct DivisionCase {
@@ -70,6 +99,7 @@
   const Laid laid = LayOut(c.Table, c.Text, c.Wrap, c.Cols);
   EXPECT_EQ(laid.Rows, expected);
   EXPECT_EQ(laid.Divided, c.Divided);
+  ExpectCountersMatch(laid);
 }
 
 constexpr char kUeb[] = "en-ueb-g2.ctb";
@@ -80,6 +110,9 @@
     // (⠼ and its digits) move whole to the next row.
     {"CapitalAndWordsignMoveTogether", kUeb, "Hello World", kWords, 9, {"{Hello}", "{World}"}, {}},
     {"CapitalAndWordsignInCellWrap", kUeb, "Hello World", kCells, 9, {"{Hello}", "{World}"}, {}},
+    // One cell more, and the row holds both words exactly.
+    {"WordsThatFillTheRow", kUeb, "Hello World", kWords, 10, {"{Hello} {World}"}, {}},
+    {"WordsThatFillTheRowInCellWrap", kUeb, "Hello World", kCells, 10, {"{Hello} {World}"}, {}},
     {"NumericIndicatorMovesWithItsNumber", kUeb, "Room 12345", kWords, 7, {"{Room}", "{12345}"},
      {}},
     {"NumericIndicatorInCellWrap", kUeb, "Room 12345", kCells, 7, {"{Room}", "{12345}"}, {}},
@@ -92,6 +125,9 @@
     {"HyphenatedWordAtItsHyphen", kUeb, "NON-SMOKING AREA", kWords, 10,
      {"{NON-}", "{SMOKING}", "{AREA}"}, {"NON-SMOKING"}},
     {"HyphenatedWordInCellWrap", kUeb, "NON-SMOKING AREA", kCells, 10,
+     {"{NON-}", "{SMOKING}", "{AREA}"}, {"NON-SMOKING"}},
+    // The 7 cells of "SMOKING" fill their row; no empty row follows it.
+    {"HyphenatedWordWhoseSecondPartFillsTheRow", kUeb, "NON-SMOKING AREA", kWords, 7,
      {"{NON-}", "{SMOKING}", "{AREA}"}, {"NON-SMOKING"}},
     {"AfterADash", kUeb, "pre\u2014war years", kWords, 5, {"{pre\u2014}", "{war}", "{years}"},
      {"pre\u2014war"}},
@@ -109,6 +145,13 @@
     // Numbers: 12,345,678 after its commas (a b c d e f g h = 1 to 8 in numeric mode).
     {"NumberAfterItsSeparatingCommas", kUeb, "12,345,678", kWords, 6,
      {"{12,}⠐", "⠉⠙⠑⠂⠐", "⠋⠛⠓"}, {"12,345,678"}},
+    // The mark may take the row's last cell; of two commas that fit, the later one; a number of
+    // exactly the row's 11 cells stays whole.
+    {"NumberWhoseMarkFillsTheRow", kUeb, "12,345,678", kWords, 5,
+     {"{12,}⠐", "⠉⠙⠑⠂⠐", "⠋⠛⠓"}, {"12,345,678"}},
+    {"NumberAfterTheLastCommaThatFits", kUeb, "12,345,678", kWords, 10,
+     {"{12,345,}⠐", "⠋⠛⠓"}, {"12,345,678"}},
+    {"NumberThatFillsTheRow", kUeb, "12,345,678", kWords, 11, {"{12,345,678}"}, {}},
     {"NumberAtItsNumericSpaces", kUeb, "12 345 678", kWords, 6, {"{12}⠐⠐", "⠉⠙⠑⠐⠐", "⠋⠛⠓"},
      {"12 345 678"}},
     {"NumberWithoutSeparatorsBetweenDigits", kUeb, "1234567890", kWords, 6,
@@ -126,12 +169,73 @@
      {"{abc}", "{information}"}, {}},
     // Spaces where a row breaks make no blank at the next row's start; trailing spaces no row.
     {"NoBlankAtARowStart", kUeb, "the cat sat", kCells, 5, {"{the cat}", "{sat}"}, {}},
+    {"BothSpacesGoWhereTheRowBreaks", kUeb1, "we  go", kWords, 4, {"{we}", "{go}"}, {}},
+    {"BothSpacesGoInCellWrap", kUeb1, "we  go", kCells, 4, {"{we}", "{go}"}, {}},
     {"TrailingSpacesMakeNoRow", kUeb1, "abcd   ", kCells, 4, {"{abcd}"}, {}},
     {"IndentThatHoldsTheWord", kUeb1, "  ab", kWords, 4, {"  {ab}"}, {}},
     {"IndentThatCannotHoldTheWordIsLeftOut", kUeb1, "   ab", kWords, 4, {"{ab}"}, {}},
     {"LineOfSpacesIsAnEmptyRow", kUeb1, "a\n   \nb", kWords, 4, {"{a}", "", "{b}"}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Tables, RowDivisionTest, testing::ValuesIn(kDivisions),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+// A text laid out at every row length: different lower-case words between single spaces, so that
+// the hyphen ⠤ is the only mark a division can need, and no word has that cell of its own.
+struct SweptText {
+  const char* Name;
+  const char* Table;
+  std::string Text;
+};
+
+void PrintTo(const SweptText& t, std::ostream* out) { *out << t.Name; }
+
+class EveryRowLengthTest : public testing::TestWithParam<SweptText> {};
+
+TEST_P(EveryRowLengthTest, KeepsEveryCellAndNamesTheWordsTooLongForARow) {
+  const SweptText& t = GetParam();
+  const std::string whole = test::LouisBraille(t.Table, t.Text);
+  const std::string hyphen = "⠤";
+  for (const WrapMode wrap : {kCells, kWords}) {
+    for (int cols = 1; cols <= 20; ++cols) {
+      SCOPED_TRACE((wrap == kWords ? "word wrap, cells per row: " : "cell wrap, cells per row: ") +
+                   std::to_string(cols));
+      const Laid laid = LayOut(t.Table, t.Text, wrap, cols);
+      ExpectCountersMatch(laid);
+
+      std::string joined;
+      for (const std::string& row : laid.Rows) {
+        EXPECT_FALSE(row.empty());
+        EXPECT_FALSE(row.starts_with("\u2800")) << row;
+        EXPECT_FALSE(row.ends_with("\u2800")) << row;
+        joined += row.ends_with(hyphen) ? row.substr(0, row.size() - hyphen.size()) : row;
+      }
+      EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(whole));
+      if (CellCount(whole) <= cols) {
+        EXPECT_EQ(laid.Rows, std::vector<std::string>{whole});
+      }
+
+      std::vector<std::string> tooLong;
+      std::istringstream words(t.Text);
+      for (std::string word; words >> word;) {
+        if (CellCount(test::LouisBraille(t.Table, word)) > cols) tooLong.push_back(word);
+      }
+      if (wrap == kWords) {
+        EXPECT_EQ(laid.Divided, tooLong);
+      } else {  // cell wrap may divide shorter words too
+        for (const std::string& word : tooLong) {
+          EXPECT_EQ(std::count(laid.Divided.begin(), laid.Divided.end(), word), 1) << word;
+        }
+      }
+    }
+  }
+}
+
+const SweptText kSweptTexts[] = {
+    {"Uncontracted", kUeb1, "a braille superintendent"},
+    {"Contracted", kUeb, "kindness and information"},
+    {"ShortWords", kUeb, "the cat sat"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, EveryRowLengthTest, testing::ValuesIn(kSweptTexts),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 // A row of one cell cannot hold a part of a word and its hyphen: the word goes on cell by cell,
